The checksum repair tests check refusals unevenly: some look only at the return value and `checksumGood`, so a refused repair that altered the record or reported a change could pass. Several documented rules also have no case that sits on their edge. Refused records in these tests should be shown to stay as they were read and to report nothing. Please also cover a single byte read too low, a difference one byte cannot hold, three wrong bytes, doubt shared between data and checksum, and, with twelve doubtful bytes, the limits of six tried and two changed.

The property that matters most in `RepairWithChecksum` is that it does not guess. A record whose checksum fails is a visible problem that a user can act on, whereas a record that has been quietly altered to meet the sum is a wrong program that looks right. So the refusals deserve at least as much attention in the tests as the repairs, and at present they get less.

The refusal tests differ in what they look at. The two-reading case checks the data, `checksumGood`, `repairs` and the text. `NoFittingReadingIsRefused` checks only the return value and `checksumGood`. The `ManyDoubts` refusals check the data as well, but none checks the text, and only the one with thirteen doubtful bytes checks `repairs`. `NothingDoubtfulNothingRepaired` checks the return value alone, for both of its records.

This leaves room for a real mistake. A search over alternatives can naturally be written by placing a candidate in the record, computing the sum and putting the old value back. If the last step were missed on one path, `NoFittingReadingIsRefused` would still pass, although its record, read as 41 00 00, might come back as 41 01 02. The same holds for a stale entry in `repairs`, which would make `RepairText` claim a repair that never happened.

I want one definition of what a refusal means, so I put it in a helper, `ExpectRefused`. It takes the record by value, keeps a copy from before the call, and then compares the data, the checksum and the number of doubts of both kinds. It also requires that `checksumGood` and `checksumRepaired` are false, that `repairs` is empty and that `RepairText` gives an empty string. Adding the missing lines to each test by hand would work too, but the tests would drift apart again with the next case.

I compare the number of doubts rather than their order. The contract says that of many doubtful bytes only the six least sure are tried, so some sorting probably happens, and whether the order of the list survives a refusal is not something the header promises. The data and the checksum, on the other hand, are compared by value. No existing check is lost, because everything the rewritten tests look at today is contained in the helper.

The next gap is in the single-byte rule. The present example reads B3 where the tape holds 30, so the byte is too high and the correction is a subtraction. I add the opposite direction: the tape holds 10 20 B3 40 and the byte is read as 03. With the address bytes included, the sum on tape is $0186 and the sum of the data as read is $00D6. The correction of $B0 therefore crosses from one high checksum byte to the next, which is where a comparison of low bytes only, or a sign mistake, would show.

The same rule has a limit: the difference must fit in the byte. If the tape holds F0 F0 and the record reads 00 80 with only byte 1 in doubt, byte 1 would have to be $1E0. Truncating that to E0 would give a plausible byte and a sum that still fails. In the other direction, the tape holds 00 10 and the record reads F0 20, so byte 1 would have to be below zero. Both must be refused, because the wrong byte 0 was read with full confidence and the checksum cannot point to it.

With a few doubtful bytes, the header sets no limit on how many may change; the limit of two applies only from seven doubtful bytes on. I therefore add a record of three doubtful bytes that are all wrong. The tape holds 41 42 44 and the record reads 40 40 40, so the bytes are one, two and four too low. Each has one alternative, and no smaller selection of those amounts adds up to seven, so only the full combination fits. This also checks that the text names all three addresses.

The two-reading refusal so far has both readings in the data. The checksum's own bytes can be doubtful too, and then the ambiguity may lie between the data and the checksum. In the new case the tape holds 41 42 and byte 0 is read as 40. The checksum is $00E6, and the data as read sums to $00E5. If the low checksum byte is also in doubt, with E5 as its alternative, raising byte 0 and lowering the checksum both make the record consistent. The sum cannot say which is true, so the contract asks for a refusal.

For records with many doubtful bytes, the header says that only the six least sure are tried. The existing refusal puts the wrong byte at the far end, as the surest of the twelve, so a limit of seven or eight would pass it too. I add a pair on the boundary. `ManyDoubts` gives byte i a confidence of 0.2 + 0.01 * i, so with 0.25 at byte 5 and 0.26 at byte 6 the usual order is kept. Byte 5 is then the sixth least sure and is repaired from 31 to 30, while byte 6 is the seventh and is refused with the same misreading.

The second limit for those records is that at most two bytes may change. I test it from both sides. In the first record byte 2 reads 31 and byte 7 reads 34 where the tape holds 30, so the sum is five too high and only changing both brings it down. That is a repair, and ten of the twelve doubts should remain, since two bytes are now known. The confidences 0.05 and 0.06 place both bytes among the six tried.

In the second record byte 10 also reads 32, with a confidence of 0.07, so the sum is seven too high. The three differences are one, four and two, and the largest pair gives only six. The alternatives of the other bytes tried are far above 30 and can only raise the sum. No reading with at most two changes fits, although the correct reading with three changes does. That makes the refusal depend on the limit itself and not on a lack of alternatives.

The differences in these cases are chosen deliberately. With amounts such as one, two and four, every selection has its own sum, so an expected repair cannot become ambiguous by accident and an expected refusal cannot be due to the wrong rule. In the repair of bytes 2 and 7, the less sure byte also has the lower offset. The expected text is then the same whether the addresses are listed by offset or by confidence, which the header leaves open.

All of this stays within the tests, and the behaviour I expect comes from the header's description of the repair and from cases already present. The mixed case of data and checksum relies most on that description, so it is the first one to look at if an expectation turns out to disagree. I leave the decoder test alone, because these rules are easier to pin down on records built by hand than on sound, where the doubts depend on how each bit was heard.

@@ -28,6 +28,21 @@
   return record;
 }
 
+// A refused repair leaves the record as it was read, and reports nothing
+// as repaired.
+void ExpectRefused(Record record) {
+  const Record before = record;
+  EXPECT_FALSE(RepairWithChecksum(record));
+  EXPECT_EQ(record.data, before.data);
+  EXPECT_EQ(record.checksum, before.checksum);
+  EXPECT_FALSE(record.checksumGood);
+  EXPECT_EQ(record.doubts.size(), before.doubts.size());
+  EXPECT_EQ(record.checksumDoubts.size(), before.checksumDoubts.size());
+  EXPECT_TRUE(record.repairs.empty());
+  EXPECT_FALSE(record.checksumRepaired);
+  EXPECT_EQ(RepairText(record), "");
+}
+
 TEST(ChecksumRepair, OneDoubtfulByteIsTheDifference) {
   const std::vector<std::uint8_t> truth{0x10, 0x20, 0x30, 0x40};
   Record record = AsRead(truth, {0x10, 0x20, 0xB3, 0x40}, {{2, 12.345, 0.1}});
@@ -40,6 +55,24 @@
   EXPECT_EQ(RepairText(record), "checksum good after repairing 1 byte: $2342 at 0:12.345");
 }
 
+TEST(ChecksumRepair, OneDoubtfulByteReadTooLowIsTheDifference) {
+  // The sum is $0186 on tape and $00D6 as read: both its bytes differ.
+  const std::vector<std::uint8_t> truth{0x10, 0x20, 0xB3, 0x40};
+  Record record = AsRead(truth, {0x10, 0x20, 0x03, 0x40}, {{2, 12.345, 0.1}});
+  ASSERT_TRUE(RepairWithChecksum(record));
+  EXPECT_EQ(record.data, truth);
+  EXPECT_TRUE(record.checksumGood);
+  ASSERT_EQ(record.repairs.size(), 1u);
+  EXPECT_EQ(record.repairs[0].read, 0x03);
+}
+
+TEST(ChecksumRepair, ADifferenceOneByteCannotHoldIsRefused) {
+  // Byte 0 is wrong too, read with full confidence: byte 1 would have to be
+  // $1E0, and in the second record less than zero.
+  ExpectRefused(AsRead({0xF0, 0xF0}, {0x00, 0x80}, {{1, 1.0, 0.1}}));
+  ExpectRefused(AsRead({0x00, 0x10}, {0xF0, 0x20}, {{1, 1.0, 0.1}}));
+}
+
 TEST(ChecksumRepair, TwoDoubtfulBytesFromTheirAlternatives) {
   const std::vector<std::uint8_t> truth{0x41, 0x42, 0x43, 0x44};
   // Each wrong in one bit; each the other way round as its second choice.
@@ -55,19 +88,33 @@
   const std::vector<std::uint8_t> truth{0x41, 0x42};
   const std::vector<std::uint8_t> read{0x40, 0x42};
   // 41 42 and 42 41 both meet the sum: the checksum cannot tell them apart.
-  Record record = AsRead(truth, read, {{0, 1.0, 0.2, {0x41, 0x42}}, {1, 1.1, 0.2, {0x41}}});
-  EXPECT_FALSE(RepairWithChecksum(record));
-  EXPECT_EQ(record.data, read);
-  EXPECT_FALSE(record.checksumGood);
-  EXPECT_TRUE(record.repairs.empty());
-  EXPECT_EQ(RepairText(record), "");
+  ExpectRefused(AsRead(truth, read, {{0, 1.0, 0.2, {0x41, 0x42}}, {1, 1.1, 0.2, {0x41}}}));
 }
 
 TEST(ChecksumRepair, NoFittingReadingIsRefused) {
   const std::vector<std::uint8_t> truth{0x41, 0x42, 0x43};
-  Record record = AsRead(truth, {0x41, 0x00, 0x00}, {{1, 1.0, 0.2, {0x01}}, {2, 1.1, 0.2, {0x02}}});
-  EXPECT_FALSE(RepairWithChecksum(record));
-  EXPECT_FALSE(record.checksumGood);
+  ExpectRefused(AsRead(truth, {0x41, 0x00, 0x00}, {{1, 1.0, 0.2, {0x01}}, {2, 1.1, 0.2, {0x02}}}));
+}
+
+TEST(ChecksumRepair, ThreeDoubtfulBytesAllWrongAreRepaired) {
+  // One, two and four too low: only all three together make up the seven.
+  const std::vector<std::uint8_t> truth{0x41, 0x42, 0x44};
+  Record record = AsRead(truth, {0x40, 0x40, 0x40},
+                         {{0, 1.0, 0.2, {0x41}}, {1, 1.1, 0.2, {0x42}}, {2, 1.2, 0.2, {0x44}}});
+  ASSERT_TRUE(RepairWithChecksum(record));
+  EXPECT_EQ(record.data, truth);
+  EXPECT_EQ(record.repairs.size(), 3u);
+  EXPECT_EQ(RepairText(record),
+            "checksum good after repairing 3 bytes: $2340 at 0:01.000, $2341 at 0:01.100, "
+            "$2342 at 0:01.200");
+}
+
+TEST(ChecksumRepair, EitherTheDataOrTheChecksumFittingIsRefused) {
+  // Byte 0 one too low, or the checksum's low byte one too high: putting
+  // either right makes the two agree.
+  Record record = AsRead({0x41, 0x42}, {0x40, 0x42}, {{0, 1.0, 0.2, {0x41}}});
+  record.checksumDoubts = {{0, 1.2, 0.2, {static_cast<std::uint8_t>(record.checksum - 1)}}};
+  ExpectRefused(record);
 }
 
 TEST(ChecksumRepair, WrongChecksumCharacterIsPutRight) {
@@ -115,10 +162,43 @@
   std::vector<std::uint8_t> truth(12, 0x30);
   std::vector<std::uint8_t> read = truth;
   read[11] = 0x31;
-  Record record = AsRead(truth, read, ManyDoubts(11, 0.9, {0x30}));
-  EXPECT_FALSE(RepairWithChecksum(record));
-  EXPECT_EQ(record.data, read);
-  EXPECT_FALSE(record.checksumGood);
+  ExpectRefused(AsRead(truth, read, ManyDoubts(11, 0.9, {0x30})));
+}
+
+TEST(ChecksumRepair, ManyDoubtfulBytesTheSixthLeastSureIsTheLastTried) {
+  // ManyDoubts gives byte i the confidence 0.2 + 0.01 * i, kept here for the
+  // wrong byte as well: bytes 0 to 5 are tried, byte 6 is not.
+  const std::vector<std::uint8_t> truth(12, 0x30);
+  std::vector<std::uint8_t> read = truth;
+  read[5] = 0x31;
+  Record sixth = AsRead(truth, read, ManyDoubts(5, 0.25, {0x30}));
+  ASSERT_TRUE(RepairWithChecksum(sixth));
+  EXPECT_EQ(sixth.data, truth);
+  read = truth;
+  read[6] = 0x31;
+  ExpectRefused(AsRead(truth, read, ManyDoubts(6, 0.26, {0x30})));
+}
+
+TEST(ChecksumRepair, ManyDoubtfulBytesTwoWrongAreRepairedThreeAreNot) {
+  const std::vector<std::uint8_t> truth(12, 0x30);
+  std::vector<std::uint8_t> read = truth;
+  read[2] = 0x31;
+  read[7] = 0x34;
+  std::vector<DoubtfulByte> doubts = ManyDoubts(2, 0.05, {0x30});
+  doubts[7].confidence = 0.06;
+  doubts[7].alternatives = {0x30};
+  Record two = AsRead(truth, read, doubts);
+  ASSERT_TRUE(RepairWithChecksum(two));
+  EXPECT_EQ(two.data, truth);
+  EXPECT_EQ(RepairText(two),
+            "checksum good after repairing 2 bytes: $2342 at 0:01.200, $2347 at 0:01.700");
+  EXPECT_EQ(two.doubts.size(), 10u);
+  // A third, two too high: the sum is seven off, and no two changes make
+  // up more than six.
+  read[10] = 0x32;
+  doubts[10].confidence = 0.07;
+  doubts[10].alternatives = {0x30};
+  ExpectRefused(AsRead(truth, read, doubts));
 }
 
 TEST(ChecksumRepair, ManyDoubtfulBytesTwoFittingReadingsAreRefused) {
@@ -130,10 +210,7 @@
   std::vector<DoubtfulByte> doubts = ManyDoubts(0, 0.05, {0x30, 0x31});
   doubts[1].confidence = 0.06;
   doubts[1].alternatives = {0x2F, 0x31};
-  Record record = AsRead(truth, read, doubts);
-  EXPECT_FALSE(RepairWithChecksum(record));
-  EXPECT_EQ(record.data, read);
-  EXPECT_FALSE(record.checksumGood);
+  ExpectRefused(AsRead(truth, read, doubts));
 }
 
 TEST(ChecksumRepair, TwoFittingReadingsAreRefusedHoweverUnsureOneByteIs) {
@@ -145,10 +222,7 @@
   read[0] = 0x31;
   std::vector<DoubtfulByte> doubts = ManyDoubts(0, 0.05, {0x30, 0x33});
   doubts[1].alternatives = {0x2F};
-  Record record = AsRead(truth, read, doubts);
-  EXPECT_FALSE(RepairWithChecksum(record));
-  EXPECT_EQ(record.data, read);
-  EXPECT_FALSE(record.checksumGood);
+  ExpectRefused(AsRead(truth, read, doubts));
 }
 
 TEST(ChecksumRepair, MoreDoubtfulBytesThanTwiceThoseTriedAreNotRepaired) {
@@ -175,11 +249,10 @@
 
 TEST(ChecksumRepair, NothingDoubtfulNothingRepaired) {
   // A byte read wrong with full confidence: no repair is guessed at.
-  Record record = AsRead({0x10, 0x20}, {0x10, 0x21}, {});
-  EXPECT_FALSE(RepairWithChecksum(record));
+  ExpectRefused(AsRead({0x10, 0x20}, {0x10, 0x21}, {}));
   Record torn = AsRead({0x10}, {0x11}, {{0, 1.0, 0.1}});
   torn.complete = false;
-  EXPECT_FALSE(RepairWithChecksum(torn));
+  ExpectRefused(torn);
 }
 
 // Through the decoder: a record with short holes in its sound (a few
